When an install is cut off partway, by a kill or a power loss, the half-made copy of the package stays beside the program under a hidden name. Later installs choose a fresh name and ignore it, so package-sized files can pile up in the program's folder. An install should clear out such old leftovers, without disturbing another process that may be installing at that moment.

replace_executable builds a mkstemp pattern in the target's own folder, so for "/opt/app/tool" the pattern is "/opt/app/.tool.update-XXXXXX". An ordinary failure after that point can be cleaned up by the code that sees it, but a process that is killed, or a machine that loses power, runs no cleanup. The temporary file then stays. mkstemp always creates a new name, so the next install does not reuse the old file, and nothing in these lines looks for it. The updater can also install a held package while the program quits, which is a moment when a session ending could plausibly cut the work short.

The cleanup belongs at the start of replace_executable, because that is where the name is made. I split the fixed part of the name into prefix and use it both for the search and for the mkstemp pattern, so the two cannot drift apart. Running the cleanup before mkstemp also frees the space of the old files before the new package needs it. The alternative is a fixed temporary name that each install overwrites. That would avoid the pile-up, but two processes installing at once would then write into the same file, which the random letters prevent today.

The same concern limits what may be deleted. A second process could be between its own mkstemp and its rename, and removing its file would make its install fail. I therefore keep any file whose last write is less than an hour old; an install should probably need far less time than that between writing the package and renaming it. The price is that a leftover from a few minutes ago survives until an install that runs later. A timestamp in the future also counts as recent, so such a file stays.

The match has to be narrow, since the folder may hold other files. The name must start with prefix and be exactly six characters longer, and the entry must be a regular file. With the target "/opt/app/tool", a file ".tool.update-a1B2c3" written yesterday stays there today when an install runs; with the new lines it is unlinked before mkstemp is called. In the same folder ".tool2.update-a1B2c3" does not start with ".tool.update-", and ".tool.update-notes.txt" has nine characters after the prefix instead of six, so both are kept. Errors while listing or unlinking are ignored, because a leftover is no reason to refuse an update. A folder that cannot be written therefore still reaches mkstemp and its existing EACCES, EPERM and EROFS check.

A test should place a matching file in the folder, set its last write time two hours back, call replace_executable and expect the file to be gone and the target to hold the new bytes. It should also expect a matching file with a current write time to survive, along with an old file that belongs to another program's name. The signature and the results of replace_executable stay as they are, so callers need no change.

@@ -50,6 +50,25 @@
 }
 
 const char kNotWritable[] = "程序所在的文件夹不能写入，无法自动更新，请用安装它的方式更新";
+
+// Removes what installs cut off by a kill or a crash left in `folder`: regular files named
+// `prefix` plus the six letters of mkstemp. Another process may be installing right now, so a file
+// written to within the last hour stays. Errors are passed over: a leftover is no reason to refuse
+// an update.
+void remove_leftovers(const std::filesystem::path& folder, const std::string& prefix) {
+  constexpr size_t kRandomLetters = 6;
+  const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kRandomLetters || !name.starts_with(prefix)) continue;
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(it->symlink_status(failed))) continue;
+    const auto written = it->last_write_time(failed);
+    if (failed || written > limit) continue;
+    ::unlink(it->path().c_str());
+  }
+}
 
 class LinuxComponent final : public Component {
  public:
@@ -202,7 +221,10 @@
   // The temporary file is in the target's own folder, since rename() works only within one file
   // system. For "/opt/app/tool" the pattern is "/opt/app/.tool.update-XXXXXX", and mkstemp writes
   // the real letters over the X's.
-  std::string pattern = (folder / ("." + target.filename().string() + ".update-XXXXXX")).string();
+  const std::string prefix = "." + target.filename().string() + ".update-";
+  // Done before the new file is made, so that the space of old ones is free for it.
+  remove_leftovers(folder, prefix);
+  std::string pattern = (folder / (prefix + "XXXXXX")).string();
   int fd = ::mkstemp(pattern.data());
   if (fd < 0) {
     int e = errno;
